The score tests leave part of the promise that a record is not lost unchecked. After a save fails, they do not check that the kept best reaches score.dat once saving works again. When several copies of the game share the file, each copy saves only once and no run has lost its ally. We also want a direct check of one slot where the run, the best in memory and the best on the disk all differ, negative values included. Please cover these situations so that a regression which drops a player's record shows up.

The promise behind score.dat is that a record survives, whatever happens around a save. The present tests check parts of that promise, but several of them stop just before the moment at which a player would notice a loss. I want to extend them to that moment, and to leave the existing expectations in place.

The first gap is recovery after a failure. The unwritable-location test moves the data folder below a regular file, saves a run of 70 and confirms that memory holds {70, 0, 0, 0}. It then looks at the folder listing and at the file named plain, and it ends. A best that stays in memory is only useful if a later save can still write it, and nothing there checks that.

The same test writes four nines into score.dat with a remark that they must not be read, but it never compares their bytes afterwards. I want that comparison, because the nines also make recovery meaningful. When the data folder goes back to t.folder, the file holds {9, 9, 9, 9} and memory holds {70, 0, 0, 0}. The next save should therefore give {70, 9, 9, 9} in both places.

For that second save I set the score to 0 first. If the score stayed at 70, the save could write 70 from the run itself, and the check would pass even if the failed save had lost the best in memory. With 0, the 70 can only come from bestScores, which is exactly what has to be shown.

The failed-replace test has a similar weakness. It makes score.dat a folder, saves a score of 10, and checks only that no temporary file remains and that the folder is still a folder. The best in memory is not compared at all. I give the run an explicit difficulty of 2 with the ally lost, so it belongs to slot 1 and memory should read {0, 10, 0, 0}. Once the folder is removed, a save with score 0 should produce a file with those four values, again without an extra entry beside it.

The second gap is in the test with several copies. Today it takes two or three runs from one list, and every one of them has allyLost set to false, so slots 1 and 3 never receive a record from a copy. I replace the single list with sets of runs and let the size of each set decide the number of copies. The two existing combinations remain as the first two sets, so nothing that is checked today disappears.

The new set has four runs, all with the ally lost: 500 and 15 for slot 1, and 700 and 600 for slot 3. The file starts with {10, 20, 30, 40}, so every order must end with {10, 500, 30, 700}. The 15 is useful because it lies below the 20 that the file starts with as well as below the 500. Four copies mean 24 orders, which costs more than the six of the largest present set but should still be cheap enough for a unit test.

That test also checks only the memory of the copy that saved last, which is right, because an earlier saver cannot know about later records. It does leave open whether such a copy can catch up. I add a reload of every copy after the other checks, and each of them should then show the same four values as the file. The reload has to come last, since it would otherwise hide a fault in what the last saver holds.

In that loop each copy saves exactly once. Real copies stay open over several runs, so I also want a test in which two copies save alternately. The first saves 100 in slot 0, then the second saves 60 in slot 3, and the second must now show {100, 0, 0, 60}. Later the second finishes a run of 90 for slot 0, which must leave the 100 alone. Each turn compares the file and the saver's memory, so a fault is reported at the turn that causes it.

The last gap concerns a single slot with three different candidates. When another copy writes behind the game's back, the run, the best in memory and the best on the disk can all differ. The test with several copies reaches some of these combinations indirectly, but a failure there needs some work to interpret. A small table with the three inputs and the expected result says it directly.

As an example, memory holds 700, the disk holds 300 and the run scores 500. The run beats the file but not the memory, so 700 must be saved. An implementation that compared the run only with the file's value would write 500, and this row would catch it. With -9 in memory, -5 on the disk and a run of -7, the result must be -5. That row would catch a merge that treats negative values as 0.

I considered adding the three-way cases to the existing merge table, whose loop compares whole files against c.saved. That table is about the shape of what lies on the disk, and its rows would each need another column for the run. A separate test keeps both tables easy to read, and it can hold the other slots at 11, 12 and 13 so that an accidental change there is noticed too.

Several tests now need the same three assignments to difficulty, allyLost and score, so I put a small struct and a helper in the anonymous namespace. The struct cannot simply be called Run at that level: a TEST body is a member of a class derived from testing::Test, which has its own member function Run, and that name would be found first. The present local struct avoids this only because it is declared inside the body. FinishedRun has no such conflict.

All of these expectations rest on rules that the tests already state: the higher value wins in a slot, a failed write does not take back a best in memory, and a load takes its values from the file. The program itself should need no change. One assumption remains, that the data folder can be switched back within a test. The existing test already switches it once between two uses of the same game, so this probably holds in the other direction as well.

@@ -34,6 +34,20 @@
 // them all.
 std::vector<int> bestOf(const Game& game) {
     return {game.bestScores[0], game.bestScores[1], game.bestScores[2], game.bestScores[3]};
+}
+
+// How a run ended: difficulty and ally state choose the slot that its score competes for.
+struct FinishedRun {
+    int difficulty;
+    bool allyLost;
+    int score;
+};
+
+// Puts the game in the state at the end of the run, ready for saveScores.
+void setRun(Game& game, const FinishedRun& run) {
+    game.difficulty = run.difficulty;
+    game.allyLost = run.allyLost;
+    game.score = run.score;
 }
 
 } // namespace
@@ -143,6 +157,14 @@
     EXPECT_EQ(bestOf(*t.game), (std::vector<int>{70, 0, 0, 0}));
     EXPECT_EQ(entries(t.folder), (std::vector<std::string>{"plain", "score.dat"}));
     EXPECT_EQ(readFile(t.folder + "plain"), Bytes{1});
+    EXPECT_EQ(readFile(t.folder + "score.dat"), littleEndian({9, 9, 9, 9}));
+    // Back in a writable folder the next save writes the record after all. The score is 0 by then,
+    // so the 70 can only come from the best kept in memory.
+    setDataFolder(t.folder);
+    t.game->score = 0;
+    t.game->saveScores();
+    EXPECT_EQ(bestOf(*t.game), (std::vector<int>{70, 9, 9, 9}));
+    EXPECT_EQ(readFile(t.folder + "score.dat"), littleEndian({70, 9, 9, 9}));
 }
 
 TEST(ScoreFile, FailedReplaceLeavesNoTemporaryFileBehind) {
@@ -152,11 +174,18 @@
     // A plain file cannot be renamed over a directory, so the save fails at its last step, when
     // the temporary file already exists.
     fs::create_directory(t.folder + "score.dat");
-    t.game->score = 10;
+    setRun(*t.game, {2, true, 10});
     t.game->saveScores();
     // The folder listing would show the temporary file if the failed save had not removed it.
     EXPECT_EQ(entries(t.folder), std::vector<std::string>{"score.dat"});
     EXPECT_TRUE(fs::is_directory(t.folder + "score.dat"));
+    EXPECT_EQ(bestOf(*t.game), (std::vector<int>{0, 10, 0, 0}));
+    // With the obstacle gone, a save after a worthless run still writes the record.
+    fs::remove(t.folder + "score.dat");
+    t.game->score = 0;
+    t.game->saveScores();
+    EXPECT_EQ(readFile(t.folder + "score.dat"), littleEndian({0, 10, 0, 0}));
+    EXPECT_EQ(entries(t.folder), std::vector<std::string>{"score.dat"});
 }
 
 // Opening a FIFO for reading would wait for a writer for ever (the alarm ends
@@ -189,17 +218,19 @@
 // start, then each finishes a run and saves, in every order. The file ends
 // with the best of every slot, and the copy that saved last shows them all.
 TEST(ScoreFile, CopiesSharingTheFileKeepEveryRecordWhateverOrderTheySaveIn) {
-    struct Run {
-        int difficulty;
-        bool allyLost;
-        int score;
-    };
-    // The first and third runs compete for slot 0, and the second has slot 2 to itself. Three
-    // copies therefore cover both a clash and an independent record.
-    const std::vector<Run> runs = {{2, false, 115850}, {1, false, 6900}, {2, false, 90000}};
-    for (size_t copies : {2u, 3u}) {
+    // Each set has one run per copy. In the set of three, the first and third runs compete for
+    // slot 0, and the second has slot 2 to itself. The set of four stays in the slots for a lost
+    // ally: 700 and 600 compete for slot 3, and 15 is below both the 500 and the 20 that slot 1
+    // starts with.
+    const std::vector<std::vector<FinishedRun>> runSets = {
+        {{2, false, 115850}, {1, false, 6900}},
+        {{2, false, 115850}, {1, false, 6900}, {2, false, 90000}},
+        {{2, true, 500}, {1, true, 700}, {1, true, 600}, {2, true, 15}},
+    };
+    for (const auto& runs : runSets) {
+        const size_t copies = runs.size();
         // next_permutation visits every order only when it starts from the sorted one, so the
-        // indexes begin ascending: two orders for two copies, six for three.
+        // indexes begin ascending: two orders for two copies, six for three, 24 for four.
         std::vector<size_t> order(copies);
         for (size_t i = 0; i < copies; ++i)
             order[i] = i;
@@ -224,11 +255,8 @@
                 games.push_back(g.get());
             // All runs are set before the first save, so each later saver still holds scores older
             // than the file.
-            for (size_t i = 0; i < copies; ++i) {
-                games[i]->difficulty = runs[i].difficulty;
-                games[i]->allyLost = runs[i].allyLost;
-                games[i]->score = runs[i].score;
-            }
+            for (size_t i = 0; i < copies; ++i)
+                setRun(*games[i], runs[i]);
             std::string label;
             for (size_t i : order) {
                 label += static_cast<char>('A' + i);
@@ -248,6 +276,12 @@
             EXPECT_EQ(bestOf(*games[order.back()]), std::vector<int>(want.begin(), want.end()))
                 << "saved in the order " << label;
             EXPECT_EQ(entries(t.folder), std::vector<std::string>{"score.dat"});
+            // A copy that saved earlier catches up once it loads the file again.
+            for (Game* game : games) {
+                game->loadScores();
+                EXPECT_EQ(bestOf(*game), std::vector<int>(want.begin(), want.end()))
+                    << "loaded after the order " << label;
+            }
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -290,3 +324,60 @@
         EXPECT_EQ(bestOf(*t.game), std::vector<int>(c.saved.begin(), c.saved.end())) << c.name;
     }
 }
+
+// The run, the best in memory and the best on the disk compete for one slot: the highest wins.
+TEST(ScoreFile, RunCompetesWithTheBestInMemoryAndTheBestOnTheDisk) {
+    const struct {
+        int inMemory, onDisk, score, expected;
+    } cases[] = {
+        {300, 700, 500, 700}, // beats only the memory
+        {700, 300, 500, 700}, // beats only the file
+        {300, 500, 700, 700}, // beats both
+        {-9, -5, -7, -5},     // negatives are compared as they are
+        {-5, -9, -4, -4},
+    };
+    for (const auto& c : cases) {
+        TestGame t;
+        const std::string path = t.folder + "score.dat";
+        // Difficulty 1 with the ally lost selects slot 3; the other slots must not move.
+        writeFile(path, littleEndian({11, 12, 13, c.inMemory}));
+        t.game->loadScores();
+        writeFile(path, littleEndian({11, 12, 13, c.onDisk}));
+        setRun(*t.game, {1, true, c.score});
+        t.game->saveScores();
+        EXPECT_EQ(readFile(path), littleEndian({11, 12, 13, c.expected}))
+            << c.inMemory << " " << c.onDisk << " " << c.score;
+        EXPECT_EQ(bestOf(*t.game), (std::vector<int>{11, 12, 13, c.expected}))
+            << c.inMemory << " " << c.onDisk << " " << c.score;
+    }
+}
+
+// Two copies stay open and save in turn. Each save shows the saver what the other one wrote.
+TEST(ScoreFile, CopiesTakingTurnsPickUpEachOthersRecords) {
+    TestGame t;
+    const auto second = std::make_unique<Game>(); // same folder, same file
+    Game* const games[] = {t.game, second.get()};
+    const struct {
+        int copy;
+        FinishedRun run;
+        std::vector<int> saved;
+    } turns[] = {
+        {0, {2, false, 100}, {100, 0, 0, 0}},
+        {1, {1, true, 60}, {100, 0, 0, 60}},
+        {0, {2, true, 5}, {100, 5, 0, 60}},
+        {1, {2, false, 90}, {100, 5, 0, 60}}, // below the other copy's record
+        {0, {1, true, 61}, {100, 5, 0, 61}},  // above the other copy's record
+        {1, {1, false, 8}, {100, 5, 8, 61}},
+    };
+    int number = 0;
+    for (const auto& turn : turns) {
+        ++number;
+        Game& game = *games[turn.copy];
+        setRun(game, turn.run);
+        game.saveScores();
+        EXPECT_EQ(readFile(t.folder + "score.dat"),
+                  littleEndian({turn.saved[0], turn.saved[1], turn.saved[2], turn.saved[3]}))
+            << "turn " << number;
+        EXPECT_EQ(bestOf(game), turn.saved) << "turn " << number;
+    }
+}
